When object snap hides the mouse cursor, the navigator marks the snapped point with the same magenta square whatever was found. A user cannot tell an end point from a midpoint, a centre or a point that is merely nearest on a line, and may pick the wrong one. Give insertion points, midpoints, centres, nodes, perpendicular points, nearest points and intersections each a recognisable marker of their own, and keep the square for end points. The marker should also stand out from the drawing lines it lies on, without covering the pointer cross more than today.

In paintEvent, once SnapHideCursor is set, Snapping() holds and the pointer is inside, the navigator draws its own black cross and then looks at lastSnap_. If there is a snap, it converts the point with GetPoint and calls drawRect with a side of 10 pixels around it. Nothing in that block asks what was found, so every kind of snap looks the same.

The information is already there. TFClosestPoint carries a Flag member, documented as a TObjectSnapState, next to the coordinates that the block reads. GetDrawingCoordsAt stores the whole result of image->Snap in lastSnap_, so the kind survives until painting. This is purely a gap in the display: the search needs no change, and neither does the point returned to callers.

Two cases show the problem. Suppose an end point lands on the widget pixel (100, 80). The present code calls drawRect(95, 75, 10, 10). If a midpoint lands on the same pixel, the call is exactly the same, although Flag is osMiddle instead of osEndPt. With the new shapes, the end point still gives drawRect(95, 75, 10, 10), while the midpoint gives a triangle with the corners (95, 85), (105, 85) and (100, 75).

I put the shapes into a free function in the anonymous namespace, DrawSnapMarker, which takes the painter, the pixel and the kind. It needs nothing from the navigator, so it can stay out of the class and the header remains as it is. A switch over the kind suits this better than a table of points, because the shapes mix rectangles, an ellipse, polygons and single lines.

The shapes follow signs that are common in CAD programs. A midpoint is a triangle, a centre a circle, a node a circle with a diagonal cross, an intersection the diagonal cross alone, and a nearest point an hourglass. An insertion point gets two small squares that meet at the snapped point, and a perpendicular point gets a right angle with a small square in its corner. All of them fit into the same 10 by 10 area as the present square, so the marker takes no more room on the screen than before.

End points keep the square, which is the usual sign for them and the least surprising choice for people used to the current display. The default branch draws it too. That covers osParallel, for which the snap mask's own documentation says no point is found, and osDisabled, the initial value of Flag. An unexpected value therefore still shows where the snap is instead of leaving the user without any marker.

I considered writing the name of the kind beside the marker instead. That would put fixed English words into a widget that has none in this block, and the text would need placing near the widget's edges and would cover more of the drawing. Shapes avoid all of that and can be recognised without reading.

Distinct shapes raise a question that a plain square hardly has, namely whether they can be read over the drawing. The worst case is an intersection of two diagonal lines, because the arms of the marker then run exactly along the lines it marks. I therefore draw each marker twice. The first pass uses a pen 4 pixels wide in the image's BackgroundColor, and the second uses the present magenta pen, 2 pixels wide. This leaves a rim of about one pixel on either side that separates the marker from what lies under it.

The order of these passes matters. If the rim came after the pointer cross, it would erase parts of the cross whenever the pointer is close to the snapped point, which is the normal situation. The rim therefore comes first, then the cross, then the magenta outline. The cross loses only the pixels under the magenta marker, as it does today.

Taking the rim colour from CADImage() is safe in this place. The block is entered only if Snapping() is true, and Snapping() requires a CAD image. BackgroundColor is also the right setting, since Color is documented as the area outside a graphic, and a rim in that colour could show up as a bright outline on a dark drawing.

There is one numeric detail to settle. lastSnap_ can outlive a change of the view, so its pixel may lie far from the widget, and GetPoint probably holds such values at the limits of int. Adding 5 to the largest int would overflow. I therefore accept the pixel only if it lies within 10 pixels of the widget's rectangle. In a widget 800 pixels wide, a marker at X = 805 still draws the part that touches the edge, while one at X = 820 is skipped, and it would have been invisible anyway.

The helper sets the brush to Qt::NoBrush itself. The circle, the triangle and the hourglass are closed figures, and a brush left behind by an earlier step would fill them and hide the point that the user wants to see. The pen stays with the caller, because it is the only thing that differs between the two passes.

Four comments speak of the square or leave the marker out, and they have to follow: the overview at the top, the one above GetDrawingCoordsAt, the one in the paintEvent block and the one in leaveEvent. When the marker appears does not change. It still needs SnapHideCursor, an active snap mode and a pointer inside the widget, and the existing calls to update() cover its repainting.

A test can render the widget with SnapHideCursor on, a snap mask for one kind and a simple line. For an end point it should find magenta at the corner (95, 75) of the example. For a midpoint at the same pixel that corner must not be magenta, while the middle of the base at (100, 85) must be. A further check on an image with a dark BackgroundColor should confirm that the rim takes that colour, and one with the pointer near the snap should confirm that the rim leaves the black cross intact.

@@ -3,8 +3,9 @@
  * change the view first call SyncExtents, then alter view_, which maps drawing to screen
  * coordinates, and finish in ViewChanged, which raises the events, records history and schedules a
  * repaint. Painting goes through two images: RenderDrawing brings back_ up to date, paintEvent
- * copies it to frame_ and lets OnPaint add to that through Canvas. The rubber band and the snap
- * cross go straight onto the widget, so moving them needs no new rendering.
+ * copies it to frame_ and lets OnPaint add to that through Canvas. The rubber band, the snap cross
+ * and the marker of the snapped point go straight onto the widget, so moving them needs no new
+ * rendering.
  */
 #include "platform/cad/TsgDrawingNavigator.h"
 
@@ -33,6 +34,69 @@
     if (!(v < std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Pixels from the snapped point to each side of its marker, and the width of the marker's lines.
+constexpr int SnapMarkerReach = 5;
+constexpr int SnapMarkerLine = 2;
+
+// Outlines the marker of a snapped point. Its shape tells the kind of point, a TObjectSnapState,
+// and every shape fits the same square around the point. The pen is left to the caller, who draws
+// the marker once as a wide rim and once in its own colour.
+void DrawSnapMarker(QPainter& p, const TPoint& at, int kind)
+{
+    constexpr int side = 2 * SnapMarkerReach;
+    const int left = at.X - SnapMarkerReach;
+    const int top = at.Y - SnapMarkerReach;
+    const int right = at.X + SnapMarkerReach;
+    const int bottom = at.Y + SnapMarkerReach;
+    // A filled marker would hide the very point it marks.
+    p.setBrush(Qt::NoBrush);
+    switch (kind) {
+    case osInsert:
+        // Two small squares that meet at the point.
+        p.drawRect(left, top, SnapMarkerReach, SnapMarkerReach);
+        p.drawRect(at.X, at.Y, SnapMarkerReach, SnapMarkerReach);
+        break;
+    case osMiddle: {
+        // A triangle standing on its base.
+        const QPoint corners[] = {{left, bottom}, {right, bottom}, {at.X, top}};
+        p.drawPolygon(corners, 3);
+        break;
+    }
+    case osCenter:
+        p.drawEllipse(left, top, side, side);
+        break;
+    case osNode:
+        // A circle with a diagonal cross.
+        p.drawEllipse(left, top, side, side);
+        p.drawLine(left, top, right, bottom);
+        p.drawLine(left, bottom, right, top);
+        break;
+    case osIntersection:
+        // The diagonal cross alone.
+        p.drawLine(left, top, right, bottom);
+        p.drawLine(left, bottom, right, top);
+        break;
+    case osNormal: {
+        // A right angle with a small square in its corner.
+        const QPoint angle[] = {{left, top}, {left, bottom}, {right, bottom}};
+        const QPoint corner[] = {{left, at.Y}, {at.X, at.Y}, {at.X, bottom}};
+        p.drawPolyline(angle, 3);
+        p.drawPolyline(corner, 3);
+        break;
+    }
+    case osNearest: {
+        // An hourglass; its sides cross at the point.
+        const QPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        p.drawPolygon(corners, 4);
+        break;
+    }
+    default:
+        // End points, and any kind without a shape of its own: a square.
+        p.drawRect(left, top, side, side);
+        break;
+    }
 }
 
 // Codes without a case give an empty text, so callers show the coordinates without a unit.
@@ -258,7 +322,8 @@
 }
 
 // Fills in the unit and returns the snapped point, or p itself when snapping is off or finds
-// nothing. The result stays in lastSnap_, from which paintEvent draws the square.
+// nothing. The result stays in lastSnap_, from which paintEvent draws the marker, shaped by the
+// kind of point found.
 TFPoint TsgDrawingNavigator::GetDrawingCoordsAt(const TFPoint& p, std::string& units)
 {
     SyncExtents();
@@ -517,14 +582,28 @@
         p.drawRect(QRect(*dragStart_, dragLast_).normalized());
     }
     if (SnapHideCursor && Snapping() && pointer_) {
-        // The pointer as a cross, the snapped point as a square.
+        std::optional<TPoint> marker;
+        if (lastSnap_) {
+            TPoint s = GetPoint({lastSnap_->X, lastSnap_->Y, 0});
+            // A snap from before a change of the view can lie far outside, even at the limits of
+            // int, where adding the marker's reach would overflow.
+            constexpr int margin = 2 * SnapMarkerReach;
+            if (rect().adjusted(-margin, -margin, margin, margin).contains(s.X, s.Y))
+                marker = s;
+        }
+        // A rim in the background colour sets the marker off from the lines it lies on. It comes
+        // before the cross, so that it cannot erase parts of it. Snapping() implies a CAD image.
+        if (marker) {
+            p.setPen(QPen(ToQColor(CADImage()->BackgroundColor), SnapMarkerLine + 2));
+            DrawSnapMarker(p, *marker, lastSnap_->Flag);
+        }
+        // The pointer as a cross, then the snapped point as the marker of its kind.
         p.setPen(QPen(Qt::black, 0));
         p.drawLine(pointer_->x() - 10, pointer_->y(), pointer_->x() + 10, pointer_->y());
         p.drawLine(pointer_->x(), pointer_->y() - 10, pointer_->x(), pointer_->y() + 10);
-        if (lastSnap_) {
-            TPoint s = GetPoint({lastSnap_->X, lastSnap_->Y, 0});
-            p.setPen(QPen(QColor(255, 0, 255), 2));
-            p.drawRect(s.X - 5, s.Y - 5, 10, 10);
+        if (marker) {
+            p.setPen(QPen(QColor(255, 0, 255), SnapMarkerLine));
+            DrawSnapMarker(p, *marker, lastSnap_->Flag);
         }
     }
 }
@@ -608,7 +687,7 @@
 void TsgDrawingNavigator::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // Removes the cross and also the snap square, which is drawn only while the pointer is inside.
+    // Removes the cross and also the snap marker, which is drawn only while the pointer is inside.
     pointer_.reset();
     if (SnapHideCursor)
         update();
